The wall-run panel can only take health away in a sensible manner. A WallRunSubHP event with a negative damage, the natural way to express a health pickup, raises hp past kMaxHp. It also plays the failure sound and shakes the panel as if the runner had been hurt.

A negative damage should give that much health back, up to full health, and show it on the bar without any hurt reaction. It should have no effect once the game is no longer being played. Hits must behave as they do today, so that health pickups can use the existing event.

OnWallRunSubHP computes `std::max(hp - *damage, 0.0f)`, so health has a lower bound but no upper one. With a negative damage the subtraction becomes an addition, and nothing stops hp at kMaxHp. After that the handler goes straight on to the ClickFalse sound and the shake, because it treats every float as a hit. Sending a negative amount therefore already half works as a pickup, but it gives the wrong health near the top and the wrong feedback at any health.

Take hp at 100 and a damage of -25. The present lines make hp 125 and pass 1.25 to the slider, which probably shows a full bar. The next hit of 25 brings hp to 100, so the player loses a quarter of the health without the bar showing it. With the new lines hp stays at 100 and the slider gets 1.0, and the next hit of 25 gives 75 and 0.75. From 50, a damage of -25 gives 75 both before and after, but the new lines leave out the sound and the shake.

I keep the existing event and read the sign of its amount, instead of introducing a second event. The panel already subtracts the amount, so a negative cost is a gain without any new convention, and the value remains a float as the handler requires. A separate event would need its own key and its own registration, paired with the open and close of the panel, for what is one more arithmetic case. The barrier and the enemy both go through SendHit, which sends the positive kHitDamage, so they stay on the hit path.

The bounds and the bar belong together, so I put them in one small file-local function, ApplyHealth. It clamps the health to 0 through kMaxHp, stores it in hp, and updates the slider when there is one. Both hp and hpSlider are public members of the panel, so a free function in an anonymous namespace can do this without a new declaration in the class. OnPanelOpen uses it as well: passing kMaxHp stores full health and gives the slider 100 / 100, which is exactly the 1.0 it gets now.

The lower clamp has a second purpose that I must preserve. The comment beside it says that the later test against zero is exact, and that holds only if an overshooting hit lands on 0 itself. `std::clamp` returns the bound in that case, just as `std::max` does. A hit of 40 at health 25 still gives 0, and the sequence 75, 50, 25, 0 for four hits of 25 is unchanged. I move the first half of that comment to the function that now performs the clamp.

The early return for a pickup comes after ApplyHealth and before the sound. It tests for strictly less than zero, so an event with a damage of 0 still counts as a hit and keeps its present reaction. Returning there skips the sound, the shake and the blink, and also the path that ends the game. That last omission is safe, because a pickup while the game is played cannot bring the health down to zero. I do not stop a shake that an earlier hit started; it simply runs to its end.

The check of `MiniGameEnd::Playing()` stays ahead of all this, so a pickup touched after the last hit or after the goal cannot refill the bar of a finished game. I leave the pickup silent. The only clip used here is ClickFalse, which signals a failure, and whoever places a pickup can choose a fitting sound there.

Tests should pin down a pickup at 50 giving 75 with the slider at 0.75, and a pickup at 100 staying at 100 so that the next hit gives 75. They should also check that a pickup starts neither the sound nor the shake, and that one sent after the end of the game changes nothing. Four hits of 25 from full health should still end the game, and opening the panel again should still show a full bar.

@@ -1,8 +1,10 @@
 /*
  * Turns hit events into lost health. SendHit broadcasts the damage, and an open panel, registered
  * through ListenForHits, receives it in OnWallRunSubHP, which lowers hp and the bar, plays a
- * sound, shakes the panel and either blinks the runner or ends the game. Registration follows the
- * panel's life: on at open, off at close and at destruction.
+ * sound, shakes the panel and either blinks the runner or ends the game. The same event with a
+ * negative damage is a health pickup: it raises hp and the bar, up to full health, and none of the
+ * hurt reactions follow. Registration follows the panel's life: on at open, off at close and at
+ * destruction.
  */
 #include "minigames/wallrun/WallRunPanel.h"
 
@@ -19,6 +21,18 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// Stores the health, held to 0 .. kMaxHp, and shows it on the bar when the layout has one.
+void ApplyHealth(WallRunPanel& panel, float health) {
+    // The lower bound makes an exact test of hp against zero reliable after a hit that costs more
+    // than is left. The upper bound keeps a pickup from storing health that the bar cannot show.
+    panel.hp = std::clamp(health, 0.0f, WallRunPanel::kMaxHp);
+    if (panel.hpSlider) panel.hpSlider->SetValue(panel.hp / WallRunPanel::kMaxHp);
+}
+
+} // namespace
+
 void WallRunPanel::SendHit() {
     Vantrel::EventSystem::S().Send(Vantrel::GEID::WallRunSubHP, {std::any(kHitDamage)});
 }
@@ -30,8 +44,7 @@
 
 void WallRunPanel::OnPanelOpen(const std::vector<std::any>& args) {
     MiniGameHud::OnPanelOpen(args);
-    hp = kMaxHp;
-    if (hpSlider) hpSlider->SetValue(1.0f);
+    ApplyHealth(*this, kMaxHp);
     // A shake left from the game before must not move this one.
     Engine::Tweens::Kill(transform());
     transform()->SetLocalPosition(Engine::Vec3::zero());
@@ -77,10 +90,12 @@
     }
     // Contacts go on after the goal and after the last hit; the game ends once.
     if (!MiniGameEnd::Playing()) return;
-    // The clamp makes the exact test against zero below reliable. At 25 a hit, 100 goes to 75, 50,
-    // 25 and 0, so the fourth hit ends the game.
-    hp = std::max(hp - *damage, 0.0f);
-    if (hpSlider) hpSlider->SetValue(hp / kMaxHp);
+    // At 25 a hit, 100 goes to 75, 50, 25 and 0, so the fourth hit ends the game. A damage of -25
+    // gives the same amount back: 50 goes to 75, while 100 stays 100.
+    ApplyHealth(*this, hp - *damage);
+    // A pickup hurts nobody, so it ends here, before the sound, the shake and the blink. A shake
+    // that an earlier hit started runs on to its end. A damage of zero still counts as a hit.
+    if (*damage < 0.0f) return;
     Vantrel::AudioMgr::S().PlaySound(std::string(AudioDefine::ClickFalse), false);
     Engine::ShakeSettings shake;
     shake.strength = kShakeStrength;
